The four easing functions that build tasks for material colours, material numbers, property block colours and sprite alpha each spell out their own test that the target still exists before writing. That test keeps a task from touching something that is gone, so one slip in one copy would be a bug the others do not reveal. Have the rule stated and applied in one place for all four, with values, timing, ownership and start values unchanged. The opening comment should also say correctly when a property can change before the handle is returned.

Every function here that builds a task does the same three things. It takes a start value, asks EasingManager for a task that runs to the end value, and passes a callback that checks a reference before it writes. The material colour and material float versions call target.lock(), the property block version calls alive.Get(), and DoAlpha calls target.Get(). Only the property being written really differs, yet the check is written out four times.

The repetition matters because the check is the safety rule of this file: a task may outlive its target. The block version shows how easily it could go wrong. Its callback holds three things, the holder reference alive, the plain pointer target and the property id, and only the first can be tested. A slip there would still compile and would work until a holder is destroyed in the middle of an ease. I want the individual functions to say what they write, and one shared function to decide whether the write happens.

The shared function is EaseProperty, a template in an unnamed namespace. It takes the owner, a reference, the two values, the two times and a small write function. It builds the task through DoValue<T>, and its callback resolves the reference and calls write only when the result is non-null. The reference kinds differ, std::weak_ptr for materials and engine::WeakRef for components, so two small Resolve overloads cover them. The material overload returns the shared_ptr from lock(), and the callback keeps it in a local for the length of the write, which preserves the lifetime guarantee that the present auto m gives.

I considered going further and moving the reading of the start value into the shared function as well. That would need a second function argument or a set of overloads that choose between GetColor and GetFloat, and it would hide the comments that explain the start value. The null material fallback and the note that the float start is read now, not when the delay ends, belong next to the lines they describe. So the start value stays in each function, and only the task construction and the check move.

The float functions currently go through DoFloat on the manager's requests, while the colour ones use DoValue<Color>. With a single template, floats use DoValue<float>. In the scheduler DoFloat is itself a forward to DoValue<float>, so the task kind, the scope and the stepping are the same. The owner is passed by value as a TaskOwner, and the holder component and the sprite renderer convert to it just as they do today when they are given to For.

Take the sprite case with a linear ease from alpha 1 to 0 over 0.5 s. At 0.25 s the callback receives 0.5; today it resolves the renderer and sets its current colour with alpha 0.5. Afterwards the same 0.5 reaches write, which calls SetColor with the colour re-read from the renderer, so red, green and blue changed by another task still survive. For a null material and an end colour of (1, 0, 0, 1), the start is also (1, 0, 0, 1). Both forms run for the full duration, and every step finds an empty reference and writes nothing.

The property block keeps its one special condition. The reference that gets resolved is the holder, not the block, so its write function ignores the component it receives and writes through the captured pointer. The comment above it, that the block must live at least as long as the holder, therefore stays true and stays where it is. Capture sizes should not cause trouble either: each callback still holds one reference plus at most a pointer and an id, which on a 64-bit build is well under the 64 bytes that tasks store inline.

The opening comment needs correcting at the same time, because it describes when steps write. It says that without a delay the first step can change the property before the handle is returned. In fact, the first step of an ease writes only when the duration is 0 or less, and it then completes whatever the delay is. For a float at 0.2 eased to 0.5 with duration 0 and delay 1, the property is already 0.5 when the call returns. With duration 1 and no delay it is still 0.2 at that point. The new wording says this.

No caller has to change, since the signatures stay as they are. Tests should pin the shared rule once per kind of reference: release a material during an ease, destroy a renderer, and destroy a block's holder while the block itself is still alive, then check that later frames write nothing. The block case is the most useful one, because the value it held before the holder went away can still be read and compared. A check of both zero-duration and ordinary eases right after the call would pin the corrected comment.

@@ -1,9 +1,9 @@
 /*
  * Starts easing tasks whose callbacks write a render property step by step. The material overloads
  * that take a name resolve it to an id once and forward to the id overloads, which build the task.
- * Each callback tests a weak or checked reference before it writes, because a task may outlive its
- * target. With no delay the first step runs inside the creating call, so the property can change
- * before the handle is returned.
+ * EaseProperty builds every task here, and its callback tests the target before each write, because
+ * a task may outlive its target. A duration of 0 or less writes the end value inside the creating
+ * call, even with a delay; a longer ease writes on later frames only.
  */
 #include "game/services/RenderEasingExtensions.h"
 
@@ -18,6 +18,32 @@
 using engine::Material;
 using engine::MaterialProperties;
 
+namespace {
+
+// What a step tests before it writes: the target, or null once it is gone. A material comes back as a
+// shared_ptr, so it cannot be freed in the middle of the write.
+template <class T>
+std::shared_ptr<T> Resolve(const std::weak_ptr<T>& ref) {
+    return ref.lock();
+}
+template <class T>
+T* Resolve(const engine::WeakRef<T>& ref) {
+    return ref.Get();
+}
+
+// Eases one property from -> to. write(target, value) gets each value while ref still resolves; after
+// that the task runs out its time and writes nothing.
+template <class T, class Ref, class Write>
+IEasingCoroutine EaseProperty(TaskOwner owner, Ref ref, T from, T to, float duration, float delay, Write write) {
+    return EasingManager::For(owner).DoValue<T>(from, to, duration,
+                                                [ref, write](T value) {
+                                                    if (auto target = Resolve(ref)) write(*target, value);
+                                                },
+                                                delay);
+}
+
+}  // namespace
+
 IEasingCoroutine DoColor(const std::shared_ptr<Material>& material, std::string_view property, Color color,
                          float duration, float delay, TaskOwner owner) {
     return DoColor(material, MaterialProperties::PropertyToID(property), color, duration, delay, owner);
@@ -29,11 +55,8 @@
     // For a null material the start equals the target; the task still runs its time, but lock()
     // fails on each step and nothing is written.
     const Color start = material ? material->GetColor(id) : color;
-    return EasingManager::For(owner).DoValue<Color>(start, color, duration,
-                                                    [target, id](Color c) {
-                                                        if (auto m = target.lock()) m->SetColor(id, c);
-                                                    },
-                                                    delay);
+    return EaseProperty(owner, target, start, color, duration, delay,
+                        [id](Material& m, const Color& c) { m.SetColor(id, c); });
 }
 
 IEasingCoroutine DoFloat(const std::shared_ptr<Material>& material, std::string_view property, float value,
@@ -47,11 +70,8 @@
     // Read now, not when the delay ends: if the value is 0.2 here and something sets it to 0.5
     // during the delay, the ease still starts from 0.2.
     const float start = material ? material->GetFloat(id) : value;
-    return EasingManager::For(owner).DoFloat(start, value, duration,
-                                             [target, id](float v) {
-                                                 if (auto m = target.lock()) m->SetFloat(id, v);
-                                             },
-                                             delay);
+    return EaseProperty(owner, target, start, value, duration, delay,
+                        [id](Material& m, float v) { m.SetFloat(id, v); });
 }
 
 IEasingCoroutine DoColor(engine::MaterialPropertyBlock& block, std::string_view property, Color color, float duration,
@@ -61,22 +81,16 @@
     // A plain pointer that the callback cannot check by itself: the block must live at least as
     // long as the holder, since only the holder is tested.
     engine::MaterialPropertyBlock* target = &block;
-    return EasingManager::For(holder).DoValue<Color>(block.GetColor(id), color, duration,
-                                                     [alive, target, id](Color c) {
-                                                         if (alive.Get()) target->SetColor(id, c);
-                                                     },
-                                                     delay);
+    return EaseProperty(holder, alive, block.GetColor(id), color, duration, delay,
+                        [target, id](engine::Component&, const Color& c) { target->SetColor(id, c); });
 }
 
 IEasingCoroutine DoAlpha(engine::SpriteRenderer& renderer, float targetAlpha, float duration, float delay) {
     engine::WeakRef<engine::SpriteRenderer> target(&renderer);
     // For a linear ease from alpha 1 to 0 over 0.5 s, the step at 0.25 s has progress 0.25 / 0.5 =
     // 0.5 and writes alpha 0.5.
-    return EasingManager::For(renderer).DoFloat(renderer.GetColor().a, targetAlpha, duration,
-                                                [target](float a) {
-                                                    if (auto* r = target.Get()) r->SetColor(r->GetColor().WithAlpha(a));
-                                                },
-                                                delay);
+    return EaseProperty(renderer, target, renderer.GetColor().a, targetAlpha, duration, delay,
+                        [](engine::SpriteRenderer& r, float a) { r.SetColor(r.GetColor().WithAlpha(a)); });
 }
 
 }  // namespace nf::EasingExtensions
